The medium-rectangle interstitial takes its countdown length from whoever shows it, yet the tests barely hold it to that. The close-button test always asks for 3 seconds and checks the hidden button only at the start. The self-closing test without a canvas gives only an upper time limit, so a countdown that ends much too soon would pass. Cover shorter and longer countdowns, both with a close button and without a canvas. Shortly before the countdown ends, the rectangle must still be up, the game paused and the caller unanswered.

The countdown length is an argument of `ShowMrecInterstitial`, so it is part of what a caller relies on. I start from what the tests pin down about it. In the close-button test both rows pass the literal 3, the label is compared with "3 seconds remaining", and the watched row steps 3.1 seconds before it expects "Thanks for watching". No other length is tried there.

The second weakness is when the checks run. `closeButton` is checked as inactive right after the status becomes `Show`, and the next look at it in the watched row comes 3.1 seconds later. A button that appeared after half a second would satisfy both checks. The early row does step one second, and its comment says that the button is still hidden, but it calls `Close()` without checking that.

The chain test has the same gap from the other side. It waits with `SettleUntil` for up to `60 * 12` frames until something is heard, and its comment says that the rectangle closes itself when its 10 seconds are over. That bound catches a countdown that is too long. One that ended after 4 seconds would still give `ShowSuccess`, and the test would stay green.

The component also has its own default of 5 seconds in `timeEnableClose`, which the show call is meant to override. That makes lengths on both sides of 5 the most telling ones. A 2 second request must finish before a default countdown could, and a 7 second request must still be running after a default one would have ended. The present 3 second rows cover only the lower side.

For the close-button test I keep the table and give it two more columns, `timeClose` and `hiddenAt`. The two existing rows keep 3 seconds, and I add a watched row of 2 seconds and an early-closed row of 7 seconds. A separate test per length would repeat the canvas, the event system and all the closing checks, while the table already runs those for every row. The expected label is built from `timeClose`, which needs `std::to_string`, so I include `<string>` directly.

The step to `hiddenAt` moves in front of the branch, so both ways of closing go through the same checks. At that moment the button is inactive, the label is not yet "Thanks for watching", `heard.events` is empty and the time scale is 0. I compare the label with the final text instead of an exact intermediate number, because the wording and timing of each tick are not what this test is about.

Take the 3 second watched row. Today it steps 3.1 seconds in one go and then looks at the label and the button. With `hiddenAt` at 2 it steps 2 seconds, checks that the button is still hidden, and then steps 3 - 2 + 0.1, which is 1.1 seconds. The total is still 3.1 seconds, so the existing checks for the final label and the click run at the same point as before. For the 7 second row, `hiddenAt` is 5.5, so a countdown stuck at the default of 5 would already have changed the label and shown the button, and the row would fail.

I leave the 7 second row closed early on purpose. The watched rows allow only a tenth of a second after the countdown, and I don't want a longer row to depend on how waits for single seconds add up over many frames. The early row needs no such margin, since 5.5 seconds is well inside the countdown. It still expects `Close` in place of `ShowSuccess`, as the 3 second early row does after its one second.

In the chain test I step 9 seconds, check that nothing has been heard and that one banner is still displayed, and only then wait for the answer. The wait shrinks from `60 * 12` to `60 * 3` frames. At 60 frames a second, 9 seconds are 540 frames, and 540 plus 180 is the old 720, so the overall limit is not loosened. A countdown of 4 seconds, which passes today, now fails at the empty check.

That test still uses only the length the chain chooses, so I also want one that shows the interstitial directly without a canvas and picks the length itself. It runs 2 and 7 seconds. One second before the end it expects no answer, `showing()` to be true, a time scale of 0 and one banner. Then it allows three more seconds for the rest of the countdown and the close. For 2 seconds the deadline is 4 seconds after the show, below the default of 5. For 7 seconds the silent check comes at 6 seconds, above that default. After the close it expects a single `ShowSuccess`, the game running again, no banner and `showing()` false.

Both direct tests need the same opening: load, show with a length, wait for `Show`. I put that into a fixture helper, `ShowMrecInter`, which takes the `Heard` and the number of seconds. A fatal assertion inside a helper returns only from that helper, so it wraps `LoadMrecInter` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. Otherwise a failed load would carry on into checks on a rectangle that never appeared. The `Heard` has to outlive the show, because its callback keeps a pointer to it, so each loop turn declares it before the call.

All of this is test code, and the checks should hold for the component as it is, since they follow from its documented contract: the close button comes once the countdown is over, and without a canvas the ad closes itself at that point. The three second allowance for closing is the same slack the chain test ends up with, one second of countdown plus two. The cost is some more simulated frames, which step a manual clock and do not wait in real time.

@@ -3,6 +3,8 @@
 #include "ads/AdmobMrecInter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/profile/DataManager.h"
 #include "engine/app/Time.h"
@@ -30,6 +32,14 @@
     // failed ASSERT_TRUE returns from this helper, not from the test that called it.
     admob().InitMrecInter();
     ASSERT_TRUE(SettleUntil([&] { return admob().MrecInterIsReady(); }));
+  }
+
+  /// Loads the medium-rectangle interstitial, shows it with a countdown of `timeClose` seconds and
+  /// waits until it is on screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ShowMrecInter(Heard& heard, int timeClose) {
+    ASSERT_NO_FATAL_FAILURE(LoadMrecInter());
+    admob().ShowMrecInterstitial(heard.callback(), "GameOver", "default", timeClose);
+    ASSERT_TRUE(SettleUntil([&] { return mrecInter().status() == AdEvent::Show; }));
   }
 
   bool Sent(const std::string& name) {
@@ -62,8 +72,12 @@
     Settle(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // frozen under the rectangle
     EXPECT_EQ(admobSdk().banners().size(), 1u);
+    // One second before its 10 seconds are over it is still up and the caller has heard nothing.
+    StepSeconds(9);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(admobSdk().banners().size(), 1u);
     // Headless there is no button to press: it closes itself when its 10 seconds are over.
-    ASSERT_TRUE(SettleUntil([&] { return !heard.events.empty(); }, 60 * 12));
+    ASSERT_TRUE(SettleUntil([&] { return !heard.events.empty(); }, 60 * 3));
     Settle(2);
     // The caller hears a single event, the success at the end; the rectangle appearing is visible
     // in status() but is not passed on.
@@ -105,29 +119,38 @@
   engine::CreateGameObject("EventSystem").AddComponent<engine::ui::EventSystem>();
   struct Case {
     const char* name;
+    int timeClose;    // seconds of countdown asked for in the show call
+    double hiddenAt;  // seconds after the show at which the button must still be hidden
     bool watched;
     AdEvent heard;
   };
-  for (Case c : {Case{"watched to the end", true, AdEvent::ShowSuccess},
-                 Case{"closed early", false, AdEvent::Close}}) {
+  // The last row is still counting after the component's default of 5 seconds, so the length has
+  // to come from the show call.
+  for (Case c : {Case{"watched to the end", 3, 2.0, true, AdEvent::ShowSuccess},
+                 Case{"closed early", 3, 1.0, false, AdEvent::Close},
+                 Case{"shorter countdown watched to the end", 2, 1.0, true, AdEvent::ShowSuccess},
+                 Case{"longer countdown closed early", 7, 5.5, false, AdEvent::Close}}) {
     SCOPED_TRACE(c.name);
-    LoadMrecInter();
     Heard heard;
-    admob().ShowMrecInterstitial(heard.callback(), "GameOver", "default", 3);
-    ASSERT_TRUE(SettleUntil([&] { return mrecInter().status() == AdEvent::Show; }));
+    ASSERT_NO_FATAL_FAILURE(ShowMrecInter(heard, c.timeClose));
     ASSERT_TRUE(mrecInter().closeButton);
     EXPECT_FALSE(mrecInter().closeButton->gameObject().activeSelf());
-    EXPECT_EQ(mrecInter().timeEnableCloseStatus->text(), "3 seconds remaining");
+    EXPECT_EQ(mrecInter().timeEnableCloseStatus->text(),
+              std::to_string(c.timeClose) + " seconds remaining");
+    StepSeconds(c.hiddenAt);
+    EXPECT_FALSE(mrecInter().closeButton->gameObject().activeSelf());
+    EXPECT_NE(mrecInter().timeEnableCloseStatus->text(), "Thanks for watching");
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     if (c.watched) {
-      // Just past the three seconds asked for in the show call. At that point the label changes
+      // Just past the seconds asked for in the show call. At that point the label changes
       // and the button becomes active, so it can be clicked like a player would.
-      StepSeconds(3.1);
+      StepSeconds(c.timeClose - c.hiddenAt + 0.1);
       EXPECT_EQ(mrecInter().timeEnableCloseStatus->text(), "Thanks for watching");
       ASSERT_TRUE(mrecInter().closeButton->gameObject().activeSelf());
       EXPECT_TRUE(engine::ui::Click(*mrecInter().closeButton));
     } else {
-      StepSeconds(1);
-      // One second into three the button is still hidden, so the early close calls Close()
+      // The countdown still runs and the button is hidden, so the early close calls Close()
       // directly. The caller then hears Close in place of ShowSuccess.
       mrecInter().Close();
     }
@@ -141,6 +164,28 @@
   }
 }
 
+TEST_F(MrecInterTest, WithoutACanvasItClosesItselfWhenTheCountdownAskedForIsOver) {
+  // One length on either side of the component's default of 5 seconds: the first has to be answered
+  // before a default countdown could end, the second must still be silent after it would have.
+  for (int timeClose : {2, 7}) {
+    SCOPED_TRACE(timeClose);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(ShowMrecInter(heard, timeClose));
+    StepSeconds(timeClose - 1);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_TRUE(mrecInter().showing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(admobSdk().banners().size(), 1u);
+    // The last second of the countdown, and two more for the close.
+    ASSERT_TRUE(SettleUntil([&] { return !heard.events.empty(); }, 60 * 3));
+    Settle(2);
+    EXPECT_EQ(heard.events, (Events{{AdEvent::ShowSuccess, AdType::MrecInter}}));
+    EXPECT_FALSE(mrecInter().showing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(admobSdk().banners().empty());
+  }
+}
+
 TEST_F(MrecInterTest, NothingToLoadIsAnsweredShowNotAvailableWithTheGameRunning) {
   // Without units there is nothing to load, and the show has to answer by itself. No rectangle
   // appears, so the time scale must still be 1 afterwards.
